The request handlers of the gateway mix what they answer with how it is sent. The about, capabilities, catalog and info routes each repeat the same decoding of the query and the same JSON sending with status 200. HAPI status bodies are put together separately in three places. The data route holds its whole chunk-sending loop inside a deeply nested lambda, with two shared objects for one answer. Please simplify this, so that a handler states only its own checks and content. Responses, status codes, texts and the handling of failures must stay as they are.

The four JSON routes, about, capabilities, catalog and info, have the same frame. Each takes a request and a response, turns the request into a Query with query_of, checks the names, builds a text and passes it to send_json with 200. Only the checks and the text differ. About and capabilities go through an extra lambda, none, whose only job is to hide the query_of call, so their handlers look different from the other two although they do the same work.

The frame matters because it is where a new route can go wrong. Someone who adds a fifth JSON route has to copy the query decoding, the status and the sending, and nothing in the code says that these belong together. I want the frame written once, so that a route receives the decoded query and returns its body.

So I add answering_json beside answering. It takes a callable from Query to text and wraps it in a handler that calls send_json with 200. It builds on answering instead of repeating its try block, so a Failure thrown by check_names, or any other exception from the callable, still reaches upstream.failure exactly as now. The catch stays in one place, and the data route, which does not return a finished text, goes on using answering directly.

I consider passing the allowed names to the wrapper as well, since every one of these routes starts with check_names. That does not work well here: check_names takes a std::initializer_list, and a lambda that lives as long as the server must not keep one, because its backing array is gone once the route is registered. Converting from a stored vector is not possible without changing the declaration in request.h. The call therefore stays as the first statement of each handler, where it also reads as documentation of the route.

The lifetimes in the info route need a look, because the body is now returned instead of sent inside the handler. The Snapshot named catalog is a local of the handler, and dataset refers into it. info_json finishes its std::string before the locals are destroyed, so the returned text owns everything it needs. The catalog route dereferences a temporary Snapshot, which lives until the end of the full expression, that is, until catalog_json has returned.

The second repetition is the status body. send_failure, the error handler and the page's 404 each combine status_json with the JSON content type, and the last two bypass send_json and spell out "application/json" themselves. They cannot use send_failure as it stands without first making a Failure, although nothing is thrown there. A small send_status, which takes the HTTP status, the HAPI status and the detail, fits all three, and send_failure becomes a call of it with the parts of its Failure.

For the error handler this means passing res.status back as the HTTP status. send_json then assigns the value that is already there, so nothing changes. With an unknown endpoint, where res.status is 404 and the body is empty, the present lines choose Status::BadRequest and the detail "HTTP status 404", and the new line sends the same two with the same 404. The check for an existing body stays in front, so answers that already have one are still left alone.

The page's missing file is similar. For a name that no built-in file has, the present code sets 404 and a body with Status::BadRequest and either of two details, depending on whether page_files() is empty. The new call passes 404, the same status and the same conditional text. It still fills the body, which keeps the error handler from putting its general text there.

The data route is the hardest part to read. Its handler opens the stream, builds the head, and then defines a content provider that moves the head out of a shared string, clears that string, reads, reports a failure, adds the JSON tail, writes and finishes. The stream and the head are two separate shared objects, although they have the same owner and the same lifetime. This state really belongs to one thing, the body of one answer, so I give it a class, DataBody, which holds the DataStream and the text waiting to be sent.

The order of the work in the handler has to survive. Today open() runs before the head is made, for two reasons: its failure can still become a full error answer, and the status it returns goes into the head. DataBody does both in its constructor, in that order, and the handler constructs it before it touches the response. An exception from open() leaves the constructor, make_shared passes it on, and answering catches it as before. The provider still captures a shared pointer, because httplib keeps it in a std::function that needs a copyable callable, but now there is one pointer instead of two.

With the waiting text as a member, the handling of a moved-from string disappears. Take a CSV request with include=header whose records need two calls. Today the first call moves the head into out, appends records, writes them and leaves the shared head empty, and the second call starts from that empty string. In the new form the text starts as the head, the first call appends to it, writes it and clears it, and the second call starts from the cleared text. The bytes and their division into chunks are the same.

The boundary cases of that loop are kept. If a call yields no text while more is to come, nothing is written, because an empty chunk would end the body. If a JSON range has no event, next() presumably returns false at once, and the head, the closing "\n  ]\n}\n" and the end of the body all come from the first call. If next() throws, the message goes to stderr and the provider returns false without calling done(), so the client sees the answer cut off. A half-filled text may then remain in the object, but httplib probably does not call a provider again after it has returned false.

One small difference is in memory. The text keeps its capacity between calls instead of being allocated anew each time. As next() gathers about FLUSH_BYTES, which is 256 * 1024, this is a buffer of roughly that size per running data answer, and the present code holds a string of the same size while it writes. I see no reason to shrink it between calls.

Nothing outside needs to follow, since main.cpp only uses bind(), run() and stop(), and the declarations of Gateway stay the same. A test should pin down what a client receives: that an unknown query name on about and on info gives the HAPI code 1401, that an unknown endpoint and a missing page file give 404 with their different details, and that a data answer in each format begins with its head exactly once. A JSON answer over an empty range is worth checking too, because there the head and the tail leave in the same chunk.

@@ -113,10 +113,15 @@
   res.set_content(body, "application/json");
 }
 
+// A HAPI status body, sent with an HTTP status of its own.
+void send_status(httplib::Response &res, int http, Status status, std::string_view detail) {
+  send_json(res, http, status_json(status, detail));
+}
+
 // The HTTP status comes from the Failure itself, apart from the HAPI code in the body: the
 // refusals below pair Internal with 503 and BadRequest with 405.
 void send_failure(httplib::Response &res, const Failure &f) {
-  send_json(res, f.http(), status_json(f.status(), f.what()));
+  send_status(res, f.http(), f.status(), f.what());
 }
 
 // Runs a handler; its Failure, or any other exception, becomes the answer.
@@ -132,6 +137,15 @@
       send_failure(res, upstream.failure(e));
     }
   };
+}
+
+// The same for a handler that makes a whole JSON body from the query: it returns the body, which
+// is sent with HTTP status 200.
+template <class Build>
+auto answering_json(Upstream &upstream, Build build) {
+  return answering(upstream, [build](const httplib::Request &req, httplib::Response &res) {
+    send_json(res, 200, build(query_of(req)));
+  });
 }
 
 // The links are relative to a page at /hapi: a browser turns "hapi/about" into /hapi/about there,
@@ -171,6 +185,45 @@
     default: return "text/csv";
   }
 }
+
+// The body of one data answer: its head, then the records as they are read.
+class DataBody {
+ public:
+  // Opens the stream before the head is made, as the status found goes into the head. Throws
+  // Failure, which can still become a full error answer.
+  DataBody(Upstream &upstream, const Catalog::Snapshot &catalog, DataRequest request, int max_days)
+      : stream_(upstream, catalog, std::move(request)) {
+    const Status status = stream_.open();
+    text_ = data_head(stream_, status, max_days);
+  }
+
+  Format format() const { return stream_.request().format; }
+
+  // Sends the next records, the first of them together with the head. A
+  // failure after the first byte ends the answer without its last chunk, so
+  // that the client sees it cut off, never as complete.
+  bool send(httplib::DataSink &sink) {
+    bool more = false;
+    try {
+      more = stream_.next(text_);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "brova-hapi: data of %s cut off: %s\n", stream_.request().dataset->id.c_str(), e.what());
+      return false;
+    }
+    if (!more && format() == Format::Json) text_ += "\n  ]\n}\n";
+    // In chunked coding an empty chunk marks the end of the body, so nothing is written when a
+    // call yields no text; httplib then asks again unless done() was called. The text of the last
+    // call goes out before done().
+    if (!text_.empty() && !sink.write(text_.data(), text_.size())) return false;
+    text_.clear();
+    if (!more) sink.done();
+    return true;
+  }
+
+ private:
+  DataStream stream_;
+  std::string text_;  // still to be sent: the head at first
+};
 
 }  // namespace
 
@@ -225,8 +278,7 @@
     // from the class of the HTTP status, so a 404 carries BadRequest.
     if (!res.body.empty()) return;
     const Status status = res.status >= 500 ? Status::Internal : Status::BadRequest;
-    res.set_content(status_json(status, "HTTP status " + std::to_string(res.status)),
-                    "application/json");
+    send_status(res, res.status, status, "HTTP status " + std::to_string(res.status));
   });
   s.Get("/hapi", [](const httplib::Request &, httplib::Response &res) { res.set_content(landing_page(), "text/html"); });
   s.Get("/hapi/", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/hapi", 301); });
@@ -239,24 +291,21 @@
     target.erase(slash == std::string::npos ? target.size() - 1 : slash, 1);
     res.set_redirect(target, 301);
   });
-  const auto none = [](const httplib::Request &req) { check_names(query_of(req), {}); };
-  s.Get("/hapi/about", answering(upstream_, [this, none](const httplib::Request &req, httplib::Response &res) {
-          none(req);
-          send_json(res, 200, about_json(upstream_.options().name));
+  s.Get("/hapi/about", answering_json(upstream_, [this](const Query &q) {
+          check_names(q, {});
+          return about_json(upstream_.options().name);
         }));
-  s.Get("/hapi/capabilities", answering(upstream_, [none](const httplib::Request &req, httplib::Response &res) {
-          none(req);
-          send_json(res, 200, capabilities_json());
+  s.Get("/hapi/capabilities", answering_json(upstream_, [](const Query &q) {
+          check_names(q, {});
+          return capabilities_json();
         }));
-  s.Get("/hapi/catalog", answering(upstream_, [this](const httplib::Request &req, httplib::Response &res) {
-          const Query q = query_of(req);
+  s.Get("/hapi/catalog", answering_json(upstream_, [this](const Query &q) {
           check_names(q, {"depth", "resolve_references"});
           if (const auto depth = query_value(q, "depth"); depth && *depth != "dataset")
             throw Failure(Status::UnsupportedDepth, "\"" + *depth + "\" (only dataset)");
-          send_json(res, 200, catalog_json(*catalog_.datasets()));
+          return catalog_json(*catalog_.datasets());
         }));
-  s.Get("/hapi/info", answering(upstream_, [this](const httplib::Request &req, httplib::Response &res) {
-          const Query q = query_of(req);
+  s.Get("/hapi/info", answering_json(upstream_, [this](const Query &q) {
           check_names(q, {"dataset|id", "parameters", "resolve_references"});
           if (const auto r = query_value(q, "resolve_references"); r && *r != "true" && *r != "false")
             throw Failure(Status::UnsupportedResolve, "\"" + *r + "\" (true or false)");
@@ -268,7 +317,7 @@
           // value.
           InfoOptions info{choose_parameters(dataset, query_value(q, "parameters").value_or("")), Status::Ok, {},
                            options_.max_request_days};
-          send_json(res, 200, info_json(dataset, info));
+          return info_json(dataset, info);
         }));
   add_data_route();
   add_page_routes();
@@ -300,10 +349,8 @@
         return;
       }
     // The 404 is given a body of its own, or the error handler would put its general text there.
-    res.status = 404;
-    res.set_content(status_json(Status::BadRequest, page_files().empty() ? "the page was not built into this brova-hapi"
-                                                                          : "no such file of the page"),
-                    "application/json");
+    send_status(res, 404, Status::BadRequest,
+                page_files().empty() ? "the page was not built into this brova-hapi" : "no such file of the page");
   };
   server_->Get("/", [serve](const httplib::Request &, httplib::Response &res) { serve("index.html", res); });
   server_->Get(R"(/page/([A-Za-z0-9._-]+))",
@@ -316,38 +363,11 @@
                  DataRequest request = parse_data_request(query_of(req), catalog, options_.max_request_days);
                  // Shared, because the content provider outlives this handler and httplib stores
                  // it in a std::function, which needs a copyable callable.
-                 auto stream = std::make_shared<DataStream>(upstream_, catalog, std::move(request));
-                 // Opened before the head is made: a failure here can still become a full error
-                 // answer through answering(), and the status found goes into the head.
-                 const Status status = stream->open();
-                 const Format format = stream->request().format;
-                 auto head = std::make_shared<std::string>(data_head(*stream, status, options_.max_request_days));
-                 // The records follow as they are read; a failure after the
-                 // first byte ends the answer without its last chunk, so that
-                 // the client sees it cut off, never as complete.
+                 const auto body =
+                     std::make_shared<DataBody>(upstream_, catalog, std::move(request), options_.max_request_days);
                  res.set_chunked_content_provider(
-                     content_type(format), [stream, head, format](std::size_t, httplib::DataSink &sink) {
-                       // The first call sends the head together with the first records. A
-                       // moved-from string has no defined content, so clear() makes later calls
-                       // start empty.
-                       std::string out = std::move(*head);
-                       head->clear();
-                       bool more = false;
-                       try {
-                         more = stream->next(out);
-                       } catch (const std::exception &e) {
-                         std::fprintf(stderr, "brova-hapi: data of %s cut off: %s\n",
-                                      stream->request().dataset->id.c_str(), e.what());
-                         return false;
-                       }
-                       if (!more && format == Format::Json) out += "\n  ]\n}\n";
-                       // In chunked coding an empty chunk marks the end of the body, so nothing is
-                       // written when a call yields no text; httplib then asks again unless done()
-                       // was called. The text of the last call goes out before done().
-                       if (!out.empty() && !sink.write(out.data(), out.size())) return false;
-                       if (!more) sink.done();
-                       return true;
-                     });
+                     content_type(body->format()),
+                     [body](std::size_t, httplib::DataSink &sink) { return body->send(sink); });
                }));
 }
 
